While the program's window is on screen, the viewer watches and usually touches neither keyboard nor mouse. Windows counts this as an idle machine, so the screen saver can start or the monitor can switch off in the middle of the show. While a visible window is open, Windows should be asked to leave the display on, and the window should refuse the screen saver. If Windows declines the request, say so on stderr and carry on. Normal idle behaviour must return when the window closes. The hidden window used for capture should leave the idle settings alone.

The window procedure handles a few messages itself and passes the rest to DefWindowProcA. WM_SYSCOMMAND is not among the handled ones: it reaches the default label, breaks out of the switch and goes to DefWindowProcA. That is where Windows acts on SC_SCREENSAVE and SC_MONITORPOWER, so today the window agrees to both whenever the system proposes them.

The cause is that the idle timer looks at user input and not at drawing. A program that swaps buffers on every frame still counts as idle if nobody presses a key. Neither the successful end of win32_window_open nor the start of win32_window_close tells Windows anything about the display, so the user's ordinary timeouts apply during playback.

Two mechanisms are needed, because neither covers the whole problem. SetThreadExecutionState with ES_DISPLAY_REQUIRED keeps the display from being turned off for idleness, but its documentation says that it does not stop the screen saver. Returning 0 for SC_SCREENSAVE stops the screen saver, but on current systems the display timeout does not depend on the window's answer to a message. I therefore use both, under one flag, display_kept_awake. I also add ES_SYSTEM_REQUIRED, since a machine that goes to sleep interrupts the show just as badly.

An alternative is to switch the screen saver off with SystemParametersInfo. That changes a setting of the whole session, and a crash between open and close would leave it changed for the user. The execution state belongs to the thread and disappears with it, and the refusal in window_proc lives only as long as the window does, so a crash leaves nothing behind. Calling SetThreadExecutionState without ES_CONTINUOUS once per frame would also work, but it would put a power call into the frame loop for no gain.

The message check needs some care. The low four bits of wparam in WM_SYSCOMMAND are used internally by the system, so I mask with 0xFFF0 before comparing. For SC_MONITORPOWER, lparam is 1 for low power, 2 for off and -1 for powering on. Only the positive values should be refused, because there is no reason to interfere with a monitor that is coming back on. All other system commands, such as moving the window or closing it from its menu, must still break out of the switch and reach DefWindowProcA, otherwise the caption would stop working.

As an example, take a visible window that receives WM_SYSCOMMAND with wparam 0xF140, which is SC_SCREENSAVE. Under the present lines it goes through default to DefWindowProcA, and the screen saver starts. With the new case, is_idle_command returns 1, the flag is 1 and window_proc returns 0, so the screen saver does not start. With wparam 0xF170, which is SC_MONITORPOWER, an lparam of 2 is refused in the same way, while an lparam of -1 still goes to DefWindowProcA as it does now.

The request belongs at the end of win32_window_open, just before it returns 1. A failed wglCreateContext or wglMakeCurrent returns 0 earlier, so that failure never leaves a request behind. The request depends on the visible argument: the program opens its normal window with 1 and the offscreen one with 0. A capture has no viewer, and its hidden window is no reason to hold a monitor on, so in that case the flag stays 0 and window_proc treats the commands as before.

The release goes first in win32_window_close, before the context is deleted, which fits the reverse order that the comment at the top of the source describes. The platform interface promises that closing is safe when no window is open, so allow_display_sleep returns at once if the flag is 0. Otherwise it clears the flag and passes ES_CONTINUOUS alone, which drops the lasting request. The execution state is per thread, so open and close have to run on the same thread. The OpenGL context is already made current on the thread that opens the window, so this is probably no new restriction, but I state it in a comment.

SetThreadExecutionState returns 0 on failure. That should not make opening the window fail, since the show can run anyway, so I only report it, and the flag is set regardless so that the screen saver is still refused. One limit remains outside the program's control: where policy demands a password on the screen saver, Windows may start it without asking the window.

A test can send WM_SYSCOMMAND with SC_MONITORPOWER and -1 to a visible window, and should avoid sending the refused commands to a hidden one, because that would really blank the tester's screen. The more useful check is to call SetThreadExecutionState(ES_CONTINUOUS) after opening a visible window and look for ES_DISPLAY_REQUIRED in the returned previous state. The same bit should be absent after a hidden open, and absent again once a visible window has been closed.

@@ -13,7 +13,8 @@
 // new context current; win32_window_close tears these down in reverse order. win32_pump_events
 // drains the queue without waiting and stores its handler for window_proc, which runs during
 // dispatch. Swapping and the refresh rate use the stored device context and do nothing, or give 0,
-// without one.
+// without one. While a window opened as visible is open, Windows is asked to leave the display on
+// and window_proc refuses the screen saver; a hidden window leaves both alone.
 const char *const WIN32_WINDOW_CLASS = "morrowgladesintrosystem";
 
 static HINSTANCE instance;
@@ -21,6 +22,8 @@
 static HDC device_context;
 static HGLRC gl_context;
 static int class_registered;
+// 1 from the opening of a visible window until win32_window_close.
+static int display_kept_awake;
 // Set by win32_pump_events; until its first call, raise_event drops every event.
 static PlatformEventHandler event_handler;
 
@@ -28,6 +31,41 @@
 {
     if (event_handler)
         event_handler(event);
+}
+
+// Asks Windows to leave the display on until allow_display_sleep. The request belongs to the
+// calling thread, so the window has to be opened and closed on the same one.
+static void keep_display_awake()
+{
+    // Set even if the request below fails: window_proc can still refuse the screen saver.
+    display_kept_awake = 1;
+    // ES_CONTINUOUS makes the request last; without it the idle timers would restart only once.
+    if (!SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED))
+        report("the display may turn off while the window is open");
+}
+
+static void allow_display_sleep()
+{
+    if (!display_kept_awake)
+        return;
+    display_kept_awake = 0;
+    // ES_CONTINUOUS alone drops the lasting request.
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Whether a WM_SYSCOMMAND starts the screen saver or turns the monitor down.
+static int is_idle_command(WPARAM wparam, LPARAM lparam)
+{
+    // The system uses the low four bits of wparam itself; they are not part of the command.
+    switch (wparam & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return 1;
+    case SC_MONITORPOWER:
+        // 1 is low power and 2 is off; -1 turns the monitor on and may pass.
+        return lparam > 0;
+    default:
+        return 0;
+    }
 }
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -49,6 +87,12 @@
             raise_event(PLATFORM_EVENT_ESCAPE);
             PostQuitMessage(0);
         }
+        break;
+    case WM_SYSCOMMAND:
+        // Returning 0 refuses the command. The others, such as moving the window or closing it
+        // from its menu, still need DefWindowProcA.
+        if (display_kept_awake && is_idle_command(wparam, lparam))
+            return 0;
         break;
     default:
         break;
@@ -147,11 +191,15 @@
         report("no OpenGL context (error %lu)", (unsigned long)GetLastError());
         return 0;
     }
+    // Nobody watches the hidden window, so it is no reason to hold the display on.
+    if (visible)
+        keep_display_awake();
     return 1;
 }
 
 void win32_window_close()
 {
+    allow_display_sleep();
     if (gl_context) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(gl_context);
